The production texts table can go wrong without anyone noticing. If an id gets no row of its own, the program still builds and the last id yields null pointers instead of text. A translation that loses a placeholder such as %1 or %d, or a blank at its start or end, also builds, although callers fill and join all five languages in the same way. The build should fail when a text is missing, or when the languages of one row differ in placeholders or outer blanks. The texts returned today must stay exactly as they are.

The table is declared as `kRows[kCount]`, and `kCount` follows the `Id` enum. C++ lets an array have fewer initialisers than elements and zero-initialises the rest. So when someone extends the enum and forgets the row, the last `Row` holds five null pointers and the compiler accepts it. The comment in `text` already admits this. The same happens inside a row: if the Spanish text is left out, `spanish` is simply null.

The second weakness concerns content. The file comment says that placeholders and the blanks at the ends of a text come back untouched, and that the caller fills and joins them. The caller therefore probably runs the same code whatever the language is, which only works if the five texts of a row have the same form. Nothing enforces that today. A slip in one translation would only show up for users of that language, in the middle of a production.

Two concrete cases show the difference. Suppose the row for `Id::VideoFinalized` is missing. Today `text` reads a null pointer from `kRows[11]` and passes it to `QString::fromUtf8`, which gives a null string, so the final message is blank. With the check, `tableIsSound` meets a null English text in that row, returns false, and the `static_assert` stops the build. Now suppose the Italian " di " loses its last blank. Today that builds, and the frame count would stick to the word. With the check, both texts have their first non-blank character at index 1, but size minus the index of the last non-blank is 2 for " of " and 1 for " di", so `sameForm` returns false.

I want this at compile time because everything needed is already constant. `kRows` is `constexpr`, and the `find` functions of `std::string_view` are `constexpr` in C++17, which the inline variables in `app/Edition.h` already require. A run-time check in `text` would report the mistake only when the affected id and language happen to be requested, and it would have to invent a fallback. A failed build reaches the person who is changing the table.

I also consider letting each row carry its `Id`, so that the order could be verified as well. That would touch every row and add a column that is not a text. The mistakes that produce blank or badly joined output are covered without it, so I keep the rows as they are. The consequence is that two complete rows in swapped positions still compile, and the comment in `text` should say so plainly rather than suggest that the check covers everything.

English serves as the reference within a row, since `text` already falls back to it for an unknown word. It also has to come first in the inner loop: a null English text must be rejected before any other text is compared with it, because building a `std::string_view` from a null pointer is not allowed. Placeholders are compared by how often "%1", "%2" and "%d" occur, not by where they stand, because a translation may need a different word order. If a future text uses another placeholder, `sameForm` has to learn it.

The comments need care too. The remark that a missing row would still compile becomes false and has to change. The comment on `Row` should mention that a new language must also be listed in `tableIsSound`, because otherwise its column would go unchecked. The file comment should state what the build now guarantees.

At run time nothing changes: `text` picks the same row and column as before, and the table keeps its contents. An ordinary test can pin that down by walking all ids from 0 to `kCount` - 1 with the five language words and an unknown one, expecting a non-empty text each time and the English one for the unknown word. The assertion itself is best confirmed by temporarily dropping a row, and then a single outer blank, and seeing the compiler refuse each.

@@ -2,18 +2,22 @@
  * Looks up a production's status text by two keys, the id giving the row and the language word
  * giving the column. The table is constant and no state is kept between calls. Placeholders and
  * the blanks at the ends of a text come back untouched; filling and joining them is left to the
- * caller.
+ * caller. Since the caller does this alike for every language, the build checks that no text is
+ * missing and that the texts of a row agree in their placeholders and outer blanks.
  */
 #include "ProductionTexts.h"
 
 #include "app/Edition.h"
+
+#include <string_view>
 
 namespace ProductionTexts {
 
 namespace {
 
 // One text in its five languages. The values in kRows are given by position, so a new language or
-// a changed order here has to be carried through every row.
+// a changed order here has to be carried through every row. A new language also has to be listed
+// in tableIsSound, or its texts stay unchecked.
 struct Row {
     const char *german, *english, *french, *italian, *spanish;
 };
@@ -46,13 +50,47 @@
     {"Video Finalisiert!", "Video Finalized!", "Vidéo finalisée !", "Video finalizzato!", "¡Vídeo finalizado!"},
 };
 
+// How often the placeholder stands in the text.
+constexpr int countOf(std::string_view t, std::string_view placeholder)
+{
+    int n = 0;
+    for (auto at = t.find(placeholder); at != t.npos; at = t.find(placeholder, at + placeholder.size()))
+        ++n;
+    return n;
+}
+
+// True if both texts can be filled and joined in the same way: each placeholder equally often, in
+// any order, and the same number of blanks at either end.
+constexpr bool sameForm(std::string_view a, std::string_view b)
+{
+    return countOf(a, "%1") == countOf(b, "%1") && countOf(a, "%2") == countOf(b, "%2")
+        && countOf(a, "%d") == countOf(b, "%d")
+        && a.find_first_not_of(' ') == b.find_first_not_of(' ')
+        && a.size() - a.find_last_not_of(' ') == b.size() - b.find_last_not_of(' ');
+}
+
+// English comes first, so that it is known to be there before the others are compared with it.
+constexpr bool tableIsSound()
+{
+    for (const Row &r : kRows) {
+        for (const char *t : {r.english, r.german, r.french, r.italian, r.spanish}) {
+            if (!t || !sameForm(t, r.english))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(),
+              "kRows: a text is missing, or placeholders or outer blanks differ within a row");
+
 } // namespace
 
 QString text(Id id, const QString &word)
 {
     // The id is the row number, with no range check: Id::Of is 10 and picks the eleventh row, so a
-    // new id needs its row at the same place. A missing row would still compile and leave null
-    // pointers at the end of the table.
+    // new id needs its row at the same place. A missing row fails the build in tableIsSound, but
+    // complete rows in the wrong order still compile.
     const Row &r = kRows[int(id)];
     const char *t = r.english;
     if (word == Language::German)
